When creating the empty manager for a held component name throws, the id meant for it is already used up. A repeated registration then gives that name, and the components after it, ids shifted by one. A failed creation should leave the id free, because the engine initialises and terminates managers in id order.

`hold` increments `velmora::__component_counter` as part of computing `id`, and only then runs `new` for the `Execution_Component_Manager_Base` or `Data_Component_Manager_Base`. If that allocation or constructor throws, the counter has moved, but `register_manager` has not run, so the name is bound to nothing. `Register_Integrated_Model_Components` is meant to be repeatable, since it skips types that are already registered, and the test harnesses call it as well as the executable. A second call after such a failure therefore finds no entry for the name and takes a fresh id.

Suppose the counter stands at 7 when `hold` reaches a new name. On success the manager gets id 8 and the counter ends at 8, and this has to stay true. If `new` throws today, the counter is still left at 8, so the repeated call gives the name id 9 and each later new component lands one higher than intended. If I compute `id` as the counter plus one and advance the counter once the manager exists, the failure leaves it at 7 and the repeated call hands out 8.

I prefer this to catching the exception and decrementing the counter, which needs a rollback path for something that need not happen at all. I advance the counter before `register_manager`, not after it. If that function threw partway, the id might already be bound to the manager, and a gap in the ids is safer than two managers sharing one. For the same reason I do not delete the manager when `register_manager` fails: whether the engine already holds the pointer by then would have to be checked first.

The early return for a name already in the table stays ahead of all this, so a repeated `hold` still consumes nothing. A test should pin that a normal run gives the same ids as before. With an allocation forced to fail inside `hold`, it should also check that the counter is unchanged and that the next call gives the name the id it missed. The comment on the pre-increment becomes false and needs rewording, and the comment above the registration function should state what a repeated call does after such a failure.

@@ -75,14 +75,19 @@
     if (velmora::__component_names != nullptr)
         for (const auto& entry : *velmora::__component_names)
             if (entry.second == name) return;
-    // Pre-increment, so the new id is one past the last id issued. For example, if the counter
-    // stands at 7, this manager gets id 8 and the counter is left at 8 for the next registration.
-    const auto id = static_cast<std::uint64_t>(++velmora::__component_counter);
+    // The new id is one past the last id issued, but it is not taken from the counter yet: if
+    // creating the manager throws, the id stays free. For example, if the counter stands at 7, this
+    // manager gets id 8; after a failure the counter still stands at 7 and a repeated hold of the
+    // name gets id 8 again.
+    const auto id = static_cast<std::uint64_t>(velmora::__component_counter) + 1;
     velmora::Component_Manager_Base* manager = nullptr;
     if (kind == Kind::execution)
         manager = new velmora::Execution_Component_Manager_Base(id, name);
     else
         manager = new velmora::Data_Component_Manager_Base();
+    // The manager exists, so its id is now issued. This comes before register_manager, so that an id
+    // which may already be bound is never given out a second time.
+    ++velmora::__component_counter;
     // The pointer is passed on here and not kept by hold. This is the only place that binds a data
     // manager to its id and name.
     velmora::register_manager(manager, id, name);
@@ -91,6 +96,8 @@
 
 // The ids follow the call sequence, so inserting, removing or moving a line shifts by one the id
 // of that component and of every component after it. A type that is already registered is skipped.
+// If creating a held manager throws, a repeated call resumes at that name with the id it would have
+// had the first time, so the failure shifts no id.
 void Register_Integrated_Model_Components()
 {
     using namespace velmora;
